Decimal columns keep their values as exact texts, but `AsInteger` and `AsBoolean` do not treat those texts as exact numbers. A text with a decimal point passes through a double, so a large value can come back as a neighbouring integer. A whole number beyond 64 bits silently becomes the largest or smallest integer. `AsBoolean` rejects "2.00" in a numeric field.

`AsInteger` should convert decimal texts exactly, rounding halves away from zero, and raise `EConvertError` when a text or floating-point value has no 64-bit result. `AsBoolean` should read decimal texts in numeric fields as zero or nonzero.

A `TFieldValue` of kind `vkText` holds, among other things, the exact texts of decimals. The point of storing a decimal that way is that no digit is lost. `AsInteger` gives that up: it first tries `std::strtoll`, and when that does not consume the whole text it falls through to `std::llround(AsFloat())`. Any text with a decimal point takes this second way, even when its fraction is only zeros.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Take "9007199254740993.00", an ordinary value for a wide decimal column with two places. `strtoll` stops at the point, so `end` is not at the end of the text, and the value goes through `AsFloat`. The nearest double is 9007199254740992, and that is what the caller gets. Nothing signals that the last digit changed. If the column holds a key or an amount in small units, the error is a real one.

The first way has its own problem. `strtoll` clamps on overflow and reports it only through `errno`, which the code does not look at. For "9223372036854775808" it consumes the whole text, so the check on `end` succeeds and `AsInteger` returns 9223372036854775807. With a fraction on the same text, the value reaches `llround` instead, whose result is unspecified outside the 64-bit range. One number therefore has two different wrong answers, depending on how it is written.

`AsBoolean` has the related gap. For text it knows a few words plus "1", "0" and the empty text, and raises `EConvertError` for the rest. A decimal column with two places holds "1.00" or "0.00", and neither is in that set, so both raise. Yet the comment on the last line of the function says that any nonzero number gives true, and a stored integer or double behaves so. Whether a number is kept as a double or as its exact text should not decide whether it can be read as a Boolean.

The cheapest repair would be to check `errno` after `strtoll` and to strip a fraction made of zeros. That covers the first example but not "9007199254740993.50", and it leaves the exponent form going through a double. `long double` is no better as a basis, because its precision differs between platforms. I prefer to take the text apart once, digit by digit, and to let both conversions work from the result.

The intermediate form is a sign, the digits without leading zeros, and the position of the decimal point relative to the first digit. "12.7" becomes the digits "127" with the point at 2, and "0.05" becomes "5" with the point at -1. Zero has no digits at all, whatever its spelling, so the Boolean question reduces to whether the digit string is empty. This also avoids underflow: a very small nonzero decimal is still nonzero, whereas a double could turn it into 0.

For the integer, I build the magnitude in a `uint64_t` from the digits before the point, with zeros supplied when the exponent moves the point past the last digit. A point beyond 19 places is already too large, and 19 digits always fit into an unsigned 64-bit number, so the loop itself cannot overflow. The first digit after the point decides the rounding: '5' or more adds one to the magnitude. Since the magnitude has no sign, this is half away from zero, the same rule that `std::llround` applies. "12.7" still gives 13, and "-12.7" gives -13.

The range check has to follow the rounding, because "9223372036854775807.5" fits only until it is rounded. The limit also depends on the sign: a negative number may have a magnitude of 9223372036854775808, which is the lowest 64-bit value. Zero must return before the point is examined, since "0e50" has a large exponent and is still 0. The exponent counter stops growing at a value far beyond any that matters, so a long run of exponent digits cannot overflow it.

Some texts are accepted today without being plain decimals. `AsFloat` probably goes through the C library's reader, which takes blanks in front of a number as well as hexadecimal and "NaN". I want to break none of the finite ones. The new reader therefore skips leading blanks itself and returns false for every form that it does not know. `AsInteger` then falls back to `AsFloat`, as it does now, and a text that is no number keeps whatever error `AsFloat` raises for it. Date-type fields also stay on that way, because the existing condition excludes them from the text branch.

That fallback needs a range check too, since it also serves values stored as doubles. Passing 1e300 or a NaN to `llround` gives an unspecified number, which is no more useful than the clamped text. The lower bound, -2^63, is itself a valid result, while 2^63 is the first double that is too large, so the comparison is inclusive below and exclusive above. Written as a negated conjunction, it also catches a NaN. The error is `EConvertError` with the wording "is not a valid integer value", which matches what `StrToInt` raises.

For `AsBoolean` I keep the word list first, so "1", "0", "T" and the empty text behave as before in every field. Only afterwards, and only in a numeric field, is the text read as a decimal. I do not extend this to string columns. There, "2.00" is a text that happens to look like a number, and the present refusal may be something an application relies on to detect bad data. Under the new rule "2.00" in an `ftBCD` field gives true and "0.00" gives false, where both raise at present.

This requires the set of numeric types, which `DefaultAlignment` already spells out in its switch. A second copy of the list could drift when a type is appended to `TFieldType`, as the enumeration allows. So I move the list into one predicate and let `DefaultAlignment` ask it. The same seven types remain right-aligned and all others left-aligned.

Callers that pass sensible values should notice nothing: the query tests read 10 and 500 through `AsInteger`, and integer values return before any of this runs. Two differences are visible beyond the exact digits. Out-of-range values now raise where they used to give some number, and a text just below a half no longer rounds up because its double happens to be the half. "0.49999999999999999999" gives 1 at present, since the nearest double is 0.5, and will give 0.

Tests should pin "9007199254740993.00" to 9007199254740993 and its negative to the negated value. Both ends of the 64-bit range should convert, the next integer beyond each should raise, and so should "9223372036854775807.5". "0.5", "-0.5", "0.05", "1e3" and "0e50" cover the placing of the point, with 1, -1, 0, 1000 and 0 as results. A stored double of 1e300 should raise as well. For Booleans, "0.00" and "2.00" belong in an `ftBCD` field, and "2.00" in an `ftString` field should still raise.

@@ -3,13 +3,15 @@
  * value, read through the dataset by column index, to text, numbers, Booleans and date-times.
  * Conversions choose by the value's kind first and the field's type second, so a date-typed
  * integer or double is shown as a date. A small hand-written reader turns the date and time texts
- * that fields may hold into TDateTime values.
+ * that fields may hold into TDateTime values. Another takes decimal texts apart digit by digit, so
+ * that they become integers and Booleans without the loss of a double in between.
  */
 #include "Fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "DataSet.h"
 
@@ -24,13 +26,20 @@
     return *names;
 }
 
-TAlignment DefaultAlignment(TFieldType Type) {
-    switch (Type) {
+namespace {
+
+// The types whose values are numbers, whatever kind of value stores them.
+bool IsNumberType(TFieldType T) {
+    switch (T) {
         case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
-            return taRightJustify;
-        default: return taLeftJustify;
-    }
-}
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+TAlignment DefaultAlignment(TFieldType Type) { return IsNumberType(Type) ? taRightJustify : taLeftJustify; }
 
 int32_t DefaultDisplayWidth(TFieldType Type, int32_t Size) {
     switch (Type) {
@@ -88,6 +97,73 @@
         case ftTime: return FormatDateTime("hh:nn:ss", D);
         default: return FormatDateTime("yyyy-mm-dd hh:nn:ss", D);
     }
+}
+
+// A decimal text taken apart: its magnitude is 0.Digits times ten to the power Point. Digits has no
+// leading zero, so it is empty for zero and only for zero.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Point = 0;
+};
+
+// Reads "[sign]digits[.digits][E[sign]digits]" into a fresh D, skipping blanks before it. False for
+// any other text, "NaN" and hexadecimal included.
+bool ReadDecimal(const std::string& S, TDecimalText& D) {
+    size_t pos = 0;
+    while (pos < S.size() && (S[pos] == ' ' || (S[pos] >= '\t' && S[pos] <= '\r'))) ++pos;
+    if (pos < S.size() && (S[pos] == '+' || S[pos] == '-')) D.Negative = S[pos++] == '-';
+    bool any = false, fraction = false;
+    for (; pos < S.size(); ++pos) {
+        const char c = S[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any = true;
+        // Leading zeros are dropped; those after the point move it to the left instead.
+        const bool significant = c != '0' || !D.Digits.empty();
+        if (significant) D.Digits += c;
+        if (significant && !fraction) ++D.Point;
+        if (!significant && fraction) --D.Point;
+    }
+    if (!any) return false;
+    if (pos < S.size() && (S[pos] == 'e' || S[pos] == 'E')) {
+        ++pos;
+        const bool down = pos < S.size() && S[pos] == '-';
+        if (down || (pos < S.size() && S[pos] == '+')) ++pos;
+        if (pos == S.size()) return false;
+        int64_t exponent = 0;
+        for (; pos < S.size() && S[pos] >= '0' && S[pos] <= '9'; ++pos)
+            // It stops growing far beyond any exponent that matters, so it cannot overflow.
+            if (exponent < 1000000000) exponent = exponent * 10 + (S[pos] - '0');
+        D.Point += down ? -exponent : exponent;
+    }
+    return pos == S.size();
+}
+
+// The nearest integer, halves away from zero as std::llround rounds them; false when it does not
+// fit in 64 bits.
+bool RoundDecimal(const TDecimalText& D, int64_t& Value) {
+    Value = 0;
+    if (D.Digits.empty()) return true;
+    // Any 19 digits fit in a uint64_t, and more are too large for the result anyway.
+    if (D.Point > 19) return false;
+    uint64_t n = 0;
+    for (int64_t i = 0; i < D.Point; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        n = n * 10 + (at < D.Digits.size() ? static_cast<uint64_t>(D.Digits[at] - '0') : 0);
+    }
+    // The first digit after the point decides; with Point below 0 that digit is a zero.
+    if (D.Point >= 0 && static_cast<size_t>(D.Point) < D.Digits.size() &&
+        D.Digits[static_cast<size_t>(D.Point)] >= '5')
+        ++n;
+    // The negative side reaches one further than the positive.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (D.Negative ? 1 : 0);
+    if (n > limit) return false;
+    Value = static_cast<int64_t>(D.Negative ? 0 - n : n);
+    return true;
 }
 
 // Reads exactly Count digits at S[Pos]; advances Pos.
@@ -227,14 +303,21 @@
     const TFieldValue& v = Value();
     if (v.Kind == TFieldValue::vkInteger) return v.Int;
     if (v.Kind == TFieldValue::vkText && !IsDateType(FDataType)) {
-        const char* begin = v.Text.c_str();
-        char* end = nullptr;
-        const long long i = std::strtoll(begin, &end, 10);
-        // Text that is not a whole integer, such as "12.7", goes through AsFloat and rounds to 13;
-        // null gives 0.
-        if (!v.Text.empty() && end == begin + v.Text.size()) return i;
-    }
-    return static_cast<int64_t>(std::llround(AsFloat()));
+        // Decimal texts are converted from their digits: "12.7" rounds to 13, and a long one keeps
+        // the digits that a double would lose.
+        TDecimalText d;
+        if (ReadDecimal(v.Text, d)) {
+            int64_t i = 0;
+            if (!RoundDecimal(d, i)) throw EConvertError("'" + v.Text + "' is not a valid integer value");
+            return i;
+        }
+    }
+    // Doubles, date-times and the other texts that AsFloat reads; null gives 0.
+    const double f = AsFloat();
+    // -2^63 is the lowest result and 2^63 the first double too large; NaN fails both comparisons.
+    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+        throw EConvertError("'" + FloatText(f) + "' is not a valid integer value");
+    return static_cast<int64_t>(std::llround(f));
 }
 
 bool TField::AsBoolean() const {
@@ -244,6 +327,10 @@
         const std::string t = AnsiUpperCase(v.Text);
         if (t == "TRUE" || t == "T" || t == "1" || t == "YES") return true;
         if (t == "FALSE" || t == "F" || t == "0" || t == "NO" || t.empty()) return false;
+        // The exact text of a number, such as "2.00" in a decimal field, counts as that number; in
+        // other fields it is no Boolean.
+        TDecimalText d;
+        if (IsNumberType(FDataType) && ReadDecimal(v.Text, d)) return !d.Digits.empty();
         throw EConvertError("'" + v.Text + "' is not a valid boolean value");
     }
     // Null reads as 0 through AsFloat and so gives false; any nonzero number gives true.
